Installing tools into a machine can stop halfway. When a tool turns out to be missing, or a place holds something that is not a link, the links handled before it already point at the new build while the rest still point at the old one. A machine in that state mixes two builds. Replacing a link also leaves a moment with no tool at its path, and a failure there loses the old link.

A refused stand-in or Linux tool install should leave the machine's existing links as they were, with the same error as today. A replaced tool should never be absent from its path.

Both installers work the same way today. They go through a table, find the target for one entry, call `Link` for that entry at once, and return on the first error. `Link` creates the parent folder, refuses a place that holds something other than a link, unlinks a link that is there, and then calls `symlink`. Finding problems and changing the machine are therefore interleaved, and an error at a later entry comes after the earlier entries are already done.

This matters because replacing links is a supported use. The header says that links already there are replaced, so that a machine can be pointed at a new build. Take a machine whose links `/m/bin/a` and `/m/bin/b` point into an old tools folder, and suppose a new folder has `a` but lacks `b`. Under the present lines `/m/bin/a` is pointed at the new folder, then the `access` check for `b` fails and the caller gets `ENOENT`. The call has failed, yet the machine now runs `a` from the new build and `b` from the old one.

There is a second, smaller weakness inside `Link`. Between `unlink` and `symlink` the place is empty, so a program of the machine that starts the tool at that moment finds nothing. If `symlink` then fails, for example because the disk is full, the old link is gone and nothing has taken its place.

I split the work into three steps. The loops over the tables only collect a list of `PlannedLink` values, through `PlanLink`, which also refuses a place that holds a non-link. `InstallLinks` then creates every new link under a temporary name beside its place. Only when all of these exist does it rename them onto their places. In the example above, the missing `b` is found while the list is being built, so `/m/bin/a` still points at the old folder when `ENOENT` is returned.

A simpler option is to check everything first and then call the present `Link` for each entry. That covers missing tools and occupied places, but a failing `symlink` could still stop the work halfway, and the empty moment would remain. Another option is to remember the old targets and restore them after an error. That needs more code on the error path, and restoring can itself fail for the same reason as the original step. Staging puts the calls most likely to fail before the first visible change.

For one replaced link the sequence becomes this. With `place` equal to `/m/bin/ps`, the present lines unlink `/m/bin/ps` and create it again. The new lines create `/m/bin/ps.install-new` with the wanted target and then rename it to `/m/bin/ps`. On a POSIX system `rename` replaces an existing name atomically, so a lookup of `/m/bin/ps` finds either the old link or the new one. The temporary name is in the same folder, which keeps the rename within one file system.

The errors for refusals must stay as they are. The tests of the stand-in installer expect `EEXIST` in one case and `ENOENT` for an empty tools folder. I keep the order within each entry: the target is checked first, and the place after it. If a machine has both a missing tool and an occupied place, the first problem in table order is still the one reported, with the same text. The `is not a link` message moves into `PlanLink` unchanged.

An interrupted install can leave a temporary link behind. `StageLink` removes a link it finds under the temporary name before making its own, so the next install is not blocked by it. Anything there that is not a link is not touched, and `symlink` then fails with `EEXIST`. For this reason the cleanup after a failed stage covers only the entries before the failing one. It must not unlink a name that this call did not create.

If a rename fails, the entries before it are already in place. I do not try to undo them. By then each place has been checked and a link has been created in the same folder, so such a failure should be rare. The staged links from the failing entry onward are removed, and the error is returned with the text `cannot replace` and the place. `errno` is saved before the cleanup, because `unlink` can overwrite it.

Folders are a separate matter. The stand-in installer makes its folders before it looks at the tools, and I leave that order alone, so a refused install can still create empty folders. `StageLink` also creates the parent folder, which the Linux tools need because their function makes none in the lines around the loop. Existing links are unaffected by this, and they are what the machine depends on.

The signatures of `InstallStandInTools` and `InstallLinuxTools` stay the same, so the machine description code that chooses between them needs no change. Linux tools also get the whole benefit, since both functions end in `InstallLinks`. The check of a place and the later rename are separate calls, so a regular file created between them would be overwritten. Today's `lstat` followed by `unlink` has the same kind of gap, and I do not expect two writers on one machine root during an install.

A test should install from one tools folder, then try a second folder in which a tool late in the table is missing, and check that the result is `ENOENT` and that an early link still reads back the first folder. A second test should put a regular file at a late place and check for `EEXIST`, unchanged early links and intact file contents. After a successful reinstall, the links should point at the new folder and no name ending in `.install-new` should remain. A last test can plant a stale link under such a name and check that the install still succeeds.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -51,22 +53,69 @@
   return code;
 }
 
-// Makes `place` a symbolic link to `target`, replacing a link that is there.
-int Link(const std::string& place, const std::string& target, std::string* error) {
+// A symbolic link to make at `place`, pointing at `target`.
+struct PlannedLink {
+  std::string place;
+  std::string target;
+};
+
+// Where a new link waits, beside its place, until all the links are made.
+std::string StagedPath(const PlannedLink& link) { return link.place + ".install-new"; }
+
+// Adds a link to `links`; refuses a place that holds anything but a link.
+int PlanLink(std::vector<PlannedLink>* links, const std::string& place,
+             const std::string& target, std::string* error) {
+  struct stat st{};
+  if (::lstat(place.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    return Fail(error, EEXIST, place + " is not a link");
+  }
+  links->push_back({place, target});
+  return 0;
+}
+
+// Makes the link under its staged name, replacing one an interrupted install left.
+int StageLink(const PlannedLink& link, std::string* error) {
   std::error_code ec;
-  fs::create_directories(fs::path(place).parent_path(), ec);
-  if (ec) return Fail(error, ec.value(), "cannot make the folder of " + place);
+  fs::create_directories(fs::path(link.place).parent_path(), ec);
+  if (ec) return Fail(error, ec.value(), "cannot make the folder of " + link.place);
+  const std::string staged = StagedPath(link);
   struct stat st{};
-  if (::lstat(place.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return Fail(error, EEXIST, place + " is not a link");
-    if (::unlink(place.c_str()) != 0) return Fail(error, errno, "cannot replace " + place);
+  if (::lstat(staged.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(staged.c_str()) != 0) {
+    return Fail(error, errno, "cannot replace " + staged);
   }
-  if (::symlink(target.c_str(), place.c_str()) != 0) return Fail(error, errno, "cannot link " + place);
+  if (::symlink(link.target.c_str(), staged.c_str()) != 0) {
+    return Fail(error, errno, "cannot link " + staged);
+  }
+  return 0;
+}
+
+// Removes the staged links [begin, end).
+void DropStaged(const std::vector<PlannedLink>& links, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) ::unlink(StagedPath(links[i]).c_str());
+}
+
+// Makes all the links, replacing links that are there. No place changes before every
+// new link exists; each is then renamed over its place, which is never left empty.
+int InstallLinks(const std::vector<PlannedLink>& links, std::string* error) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (int e = StageLink(links[i], error); e != 0) {
+      DropStaged(links, 0, i);
+      return e;
+    }
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (::rename(StagedPath(links[i]).c_str(), links[i].place.c_str()) != 0) {
+      const int code = errno;
+      DropStaged(links, i, links.size());
+      return Fail(error, code, "cannot replace " + links[i].place);
+    }
+  }
   return 0;
 }
 
 int LinkLinuxTools(const std::string& machine_root, std::string* error) {
   if (machine_root.empty()) return Fail(error, EINVAL, "bad machine root");
+  std::vector<PlannedLink> links;
   for (const auto& tool : kLinuxTools) {
     std::string target;
     for (const char* folder : {"/bin/", "/usr/bin/", "/usr/sbin/", "/sbin/"}) {
@@ -77,9 +126,9 @@
       }
     }
     if (target.empty()) return Fail(error, ENOENT, std::string("no ") + tool[1] + " on this host");
-    if (int e = Link(machine_root + tool[0], target, error); e != 0) return e;
+    if (int e = PlanLink(&links, machine_root + tool[0], target, error); e != 0) return e;
   }
-  return 0;
+  return InstallLinks(links, error);
 }
 
 }  // namespace
@@ -97,12 +146,13 @@
     fs::create_directories(machine_root + folder, ec);
     if (ec) return Fail(error, ec.value(), "cannot make " + machine_root + folder);
   }
+  std::vector<PlannedLink> links;
   for (const StandInTool& tool : kStandInTools) {
     std::string target = (tools / tool.file).string();
     if (::access(target.c_str(), X_OK) != 0) return Fail(error, ENOENT, "no stand-in " + target);
-    if (int e = Link(machine_root + tool.machine_path, target, error); e != 0) return e;
+    if (int e = PlanLink(&links, machine_root + tool.machine_path, target, error); e != 0) return e;
   }
-  return 0;
+  return InstallLinks(links, error);
 }
 
 }  // namespace sim
